When fontconfig yields nothing, the search of the font folders ignores the data folders named in XDG_DATA_DIRS, so a font installed in one of them is not found there. Search the fonts folder of each absolute entry in that list, in list order, after the user's own folders and before /usr/local/share/fonts and /usr/share/fonts. Overlapping roots and looping links must not make the search repeat work it has already done at the same or a lesser depth, and a returned path must not pass through the same folder twice.

The folder search builds a fixed list of roots: XDG_DATA_HOME and HOME supply the user's folders, then /usr/local/share/fonts and /usr/share/fonts are appended. XDG_DATA_DIRS, the variable by which a system names its shared data folders, is not read at all. On a machine that keeps data under another prefix, the search fails for a font that is installed in a documented place. That matters because this search is the last resort: font loading calls PlatformFindFontFile when it has no font of its own yet, and a failure here leaves it without one.

Reading the variable is the small part. Its usual entries are /usr/local/share and /usr/share, which are exactly the parents of the two hard-coded roots, so simply appending more roots would search the same trees twice whenever a name is missing. The present list already has this overlap in a milder form. With XDG_DATA_HOME set to /home/u/.local/share and HOME set to /home/u, the root /home/u/.local/share/fonts goes in twice. The feature therefore needs the walk to know where it has been.

The walk's only protection against repetition today is kMaxFolderDepth. It does stop a looping link, but late. Suppose /usr/share/fonts itself holds two links that both point back to /usr/share/fonts. Each reading finds two folders to descend into, so a missing name costs 1 + 2 + 4 and so on up to 256 readings at depth 8, which is 511 readings of one folder. Under the new code that folder is read once at depth 0, and both links are turned away at depth 1.

Loops also affect the answer. Take /usr/share/fonts with a folder a, which holds a link up back to /usr/share/fonts, and a folder b, which holds X.ttf. Folders are tried in name order, so the search goes through a/up again and again before it tries b. The root's content is read at depths 0, 2, 4, 6 and 8; at depth 8 its folders would be at depth 9 and are refused, so the first hit comes from the reading at depth 6. The returned path is /usr/share/fonts/a/up/a/up/a/up/b/X.ttf. With visited folders remembered, a/up is recognised as the root, b is tried next, and the result is /usr/share/fonts/b/X.ttf.

To recognise a folder I use the pair of st_dev and st_ino from stat. Comparing path strings would catch a duplicate root but not a link, and a loop produces a new string at each turn. Resolving every path to a canonical form first would also work, but it would either change the paths that callers receive or require two strings per folder. The device and inode pair identifies the folder itself and leaves the spelling of the path alone.

A plain set of visited folders would be wrong, because of the depth limit. A folder that is first reached through a link at depth 8 has its own files checked, but its subfolders are refused. If the same folder then turns up as a root at depth 0, a set would skip it and lose fonts that are found today. So I keep the smallest depth at which each folder was read, and let the walk in again only when the new depth is smaller. A visit at the same or a greater depth can reach nothing that the recorded visit does not cover. Since the recorded depth must fall each time and lies between 0 and 8, no folder is read more than nine times, however the links are arranged.

Switching to a breadth-first walk would make the first visit within a root the shallowest one, and a set would then nearly do. I decide against it because it changes which file wins when several folders hold the same name: a match in b would beat one in a/x, while today the folders are taken in name order, each to its full depth. Keeping the recursion leaves that order as it is for trees without loops. In a tree with a loop, the choice between files of the same name can change, since the old choice depended on where the depth limit happened to cut the loop. I accept that as part of returning a path without the loop.

The depth limit stays at 8, though its purpose shifts. Loops no longer need it, but a link from a font folder to some very large tree still does, and dropping it would let one such link pull that whole tree into a font lookup. The comment on the constant has to say this, because its present explanation about looping links would be misleading.

The record of depths lives in FindInStandardFolders and is passed down, so it covers all the roots of one lookup and disappears afterwards. Keeping it for the whole run would be a mistake: a font installed between two lookups would sit in a folder already marked as read. Sharing it between roots is safe because the search returns at the first hit, so a folder that was recorded by an earlier root and is met again has produced no match within the depth it was given.

Splitting the list needs some care with its entries. The base directory rules say relative paths are to be ignored, and an empty entry would otherwise become /fonts, so both are skipped. Trailing slashes are common in this variable, and joining them naively would return paths containing a double slash, so I strip them. For example, "/opt/desk/share/:share::/usr/share" gives /opt/desk/share/fonts and /usr/share/fonts; the later hard-coded /usr/share/fonts is then turned away because it is already recorded at depth 0. An entry of just "/" gives /fonts, which is what it literally asks for.

The placement of the new roots decides precedence. The user's folders remain first, as the comment there promises, and the listed folders follow in the order in which the system gives them. The two hard-coded folders stay at the end even when the variable is set, because dropping them could lose a font that is found today. One consequence is visible: if the list puts /usr/share before /usr/local/share, a font present in both now comes from /usr/share.

Tests can use a temporary folder with XDG_DATA_DIRS pointing at it and an oddly named regular file inside, since the walk checks only the name and the file type. They should pin down a hit through a listed entry, an entry with a trailing slash, a skipped relative entry, and the a/up loop returning the short path. A further case should link to a folder near the depth limit and also list that folder's parent data folder later, with the font in a subfolder, which fails if the smaller depth is not honoured. The existing expectations still hold, as an unknown name matches no file in any root.

@@ -2,7 +2,9 @@
  * Cuts the wanted name to its last component, goes through fontconfig's list, and walks the font
  * folders on disk only when that yields nothing. Both searches compare names with
  * PathNameEqualNoCase and settle several hits in one place by byte order, so the same files give
- * the same answer. path is written only on success.
+ * the same answer. The walk takes its roots from the environment and from the usual system folders;
+ * it remembers the folders it has read and returns to one only when it meets it nearer to a root.
+ * path is written only on success.
  */
 #include "platform/fonts.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -56,12 +60,33 @@
 }
 
 // Font folders nest a few levels (truetype/dejavu/...); the limit keeps a
-// looping link from running on.
+// link to some large tree from pulling all of it into the search.
 constexpr int kMaxFolderDepth = 8;
 
-bool SearchFolder(const std::string& dir, std::string_view want, int depth, std::string* path) {
+// The folders one lookup has read, each with the smallest depth it was read at. Device and inode
+// name a folder, so every link to it and every spelling of its path lead to the same entry.
+using FolderDepths = std::map<std::pair<dev_t, ino_t>, int>;
+
+// Whether dir is still to be read at this depth; if so, the depth is noted in seen.
+bool EnterFolder(const std::string& dir, int depth, FolderDepths* seen) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return false;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    auto [it, added] = seen->emplace(id, depth);
+    if (added) return true;
+    // An earlier visit at this depth or a smaller one covers all that this one could reach. From
+    // a greater depth the limit may have refused folders that are within reach now.
+    if (depth >= it->second) return false;
+    it->second = depth;
+    return true;
+}
+
+bool SearchFolder(const std::string& dir, std::string_view want, int depth, FolderDepths* seen,
+                  std::string* path) {
     // A root is depth 0, so folders up to eight levels below it are read and the ninth is refused.
     if (depth > kMaxFolderDepth) return false;
+    // A looping link ends here: it leads to a folder already entered at a smaller depth.
+    if (!EnterFolder(dir, depth, seen)) return false;
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     std::vector<std::string> files, folders;
@@ -87,9 +112,23 @@
     }
     std::sort(folders.begin(), folders.end());
     for (const std::string& f : folders) {
-        if (SearchFolder(f, want, depth + 1, path)) return true;
+        if (SearchFolder(f, want, depth + 1, seen, path)) return true;
     }
     return false;
+}
+
+// Adds the fonts folder of each data folder in a colon-separated list, in list order.
+void AddFontRoots(std::string_view dirs, std::vector<std::string>* roots) {
+    while (!dirs.empty()) {
+        size_t end = dirs.find(':');
+        std::string_view dir = dirs.substr(0, end);
+        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+        // The base directory rules have relative entries ignored; empty ones are skipped too.
+        if (dir.empty() || dir.front() != '/') continue;
+        // "/usr/share/" is common in such lists; without this the found path would hold "//".
+        while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+        roots->push_back(std::string(dir) + "/fonts");
+    }
 }
 
 bool FindInStandardFolders(std::string_view want, std::string* path) {
@@ -101,10 +140,17 @@
         roots.push_back(std::string(home) + "/.local/share/fonts");
         roots.push_back(std::string(home) + "/.fonts");
     }
+    // The system's own list of data folders comes before the two usual ones, which are searched
+    // whether or not the list names them.
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs)
+        AddFontRoots(dirs, &roots);
     roots.push_back("/usr/local/share/fonts");
     roots.push_back("/usr/share/fonts");
+    // Made anew for each lookup, so a font installed since the last one is found.
+    FolderDepths seen;
     for (const std::string& r : roots) {
-        if (SearchFolder(r, want, 0, path)) return true;
+        // seen is shared by all roots, so one that is listed twice is not searched twice.
+        if (SearchFolder(r, want, 0, &seen, path)) return true;
     }
     return false;
 }
